The transfer tests check too little of what a transfer books. After a refused file or a repeated direct entry they mostly look at the return value, the message and the stock of one product. A stray document, a wrong line or a change to another product could slip through. I want the existing refusal and resend checks, including the step-by-step one at two branches, to show that the branches' documents, lines and stock stay as they were. I also want coverage for the lines booked at the destination, a file's content against its saved exit, a file made twice for one exit, and an exit sent to the wrong branch.

The property these tests exist to protect is that one exit enters one branch once. Most refusal checks today test a proxy for it. After the second application of the same file at Norte, the first test checks that `AplicaTraspaso` returns false, that the message starts with the right words and that the stock of product 2 is still 3. The retry test accepts a repeated `TraspasoDirecto(1, 2, prompts)` when it returns true and product 3 stays at 2.

Stock is only one of the things an entry writes. A document goes into `EInventario`, its lines go into `DEInventario`, and the quantities go into `Existencia`. If a refusal left a header behind without lines, or changed a product other than the one the test reads, the stock of product 2 would still be 3 and the test would pass. That is the weakness I want to close.

The entry's lines are a second gap. The first test checks stock of 3 and 1 at Norte after the file enters, but nothing there reads the lines of the entry. An entry could raise the stock correctly and store the wrong detail, and the inventory history of that branch would then be wrong without any check noticing.

For the first gap I want a helper, `Registros`, that reads the documents, the lines and the stock of a branch file as a list of texts in a fixed order. The test takes the list before a call and compares it afterwards. I prefer this to adding more `count(*)` checks to each test, because a count misses a changed row and every test would have to choose its tables again. Comparing texts also means that a failure shows the row that differs.

The read must not hide its own failure. If a query did not run, both lists would lack the same rows and still compare equal. So when `select` returns no result, `Registros` records a test failure with the database message before it goes on to the next query.

Two small helpers carry the comparison. `Rechaza` applies a file that must be refused, and `Reenvia` sends again a direct exit that the destination already holds. The first expects false and the second expects true, because `TraspasoDirecto` is declared to return true also when the exit has already entered. Both compare Matriz and Norte, since a refusal at one branch has no reason to touch the other. They use the fixture's `prompts`, so the message checks that follow the calls keep working unchanged.

Take the file with three of product 2 and one of product 3, applied at Norte for the second time. Under the present lines, a stray extra document with no lines would leave product 2 at 3, and the check would pass. Under the new lines, the list after the call would hold one more text beginning with "documento" than the list before it, and the comparison would fail. With correct behaviour the two lists are equal.

For the lines I add `Lineas`, which joins the detail to its document by `Numero` and selects by `Docto`. The same file should give "2x3.0 3x1.0" at Norte. I select by document text rather than by number, because the entry takes a number of its own at the destination and the test has no reason to depend on it. Where two entries share a text, as after Matriz's history is cleared, both appear in the order of their numbers. With entries of one and five units under TR 1-2, the result is "2x1.0 2x5.0", which says more than a stock of 7.

The test that applies one file at Sur and at Norte needs its own comparison, because one of its steps really books. Inside the loop I read the records after `Activa`, so that whatever opening a branch does is not attributed to the transfer. Matriz and Norte must be unchanged at each step, and Sur must differ exactly when `paso.aplicado` is true. This places the check on the step that goes wrong, instead of leaving a mistake to show up only in a total.

The files that must enter nothing already produce exactly one message each, and that check stays. Calling `Rechaza` inside the loop means that a failure names the file that wrote something, because the helper prints its path.

A file is worth reading back and comparing with the exit it carries. `LeeSalidaTraspaso` gives the exit from Matriz's file, and `LeeArchivoTraspaso` gives what the destination reads. The number, document, date and lines should agree. The date matters because it is part of `ClaveTraspaso`, the key by which a destination knows a transfer. The same test checks that `TraspasoRegistrado` is false at Norte before the file is applied and true afterwards. I leave the description out of the comparison, since the header promises only that one side holds the text the destination books.

Making the file twice is a plausible action for a person who has lost the first one. `GeneraArchivoTraspaso` is declared to replace an existing file only after a question, so No must return an empty path and leave the file's bytes alone, while Yes must return the same path. The case that matters comes next: the first file, kept as a copy, enters at Norte, and the remade one must be refused there. Making the file again must not change Matriz's records either, because no second exit is involved.

The wrong destination needs a third branch. Exit 1 goes to Norte with three of product 2 and one of product 3, and exit 2 goes to Sur with two of product 2, so Matriz keeps 5 and 9 of its ten each. `RevisaReenvio` must accept exit 1 for Norte and give a reason against exit 1 for Sur and exit 2 for Norte. Sending either exit to the other branch must return false and leave the records of Matriz, Norte and Sur equal. I check that a reason exists without fixing its wording, because the interface promises the reason but not its text.

The existing expectations on return values, messages and stock all remain, some of them now inside the helpers. The program itself needs no change. What still has to be checked by running the suite is that quantities at the destination print with one decimal, as they do at Matriz; this is probably so, since both branch files should share one schema.

@@ -105,6 +105,62 @@
         // 0 stock.
         return Valor(bd, QStringLiteral("SELECT Existencia FROM Existencia WHERE ClaveProducto = ?"), {clave}).toDouble();
     }
+    // What a transfer writes in a branch file, one text per row: the inventory documents, their
+    // lines and the stock. Equal lists before and after a call mean that the call booked nothing.
+    QStringList Registros(db::Database& bd)
+    {
+        QStringList filas;
+        for (const char* sql : {"SELECT 'documento', Numero, Fecha, Docto, DescribeMovto, Traspaso, sucOrigen, sucDestino "
+                                "FROM EInventario ORDER BY Numero",
+                                "SELECT 'linea', Numero, OrdenCap, ClaveProducto, Cantidad "
+                                "FROM DEInventario ORDER BY Numero, OrdenCap, ClaveProducto",
+                                "SELECT 'existencia', ClaveProducto, Existencia "
+                                "FROM Existencia ORDER BY ClaveProducto"}) {
+            db::Error e;
+            const auto leidas = bd.select(QString::fromLatin1(sql), QVariantList(), &e);
+            // A read that fails must not pass for a branch with no rows.
+            if (!leidas) {
+                ADD_FAILURE() << e.message.toStdString();
+                continue;
+            }
+            for (const db::Row& fila : *leidas) {
+                QStringList campos;
+                for (int i = 0; i < fila.count(); ++i) campos << fila.value(i).toString();
+                filas << campos.join(u' ');
+            }
+        }
+        return filas;
+    }
+    // The lines booked under the document text `docto`, each as product, "x" and quantity, ordered
+    // by document number and product. Documents that share the text are all included.
+    QString Lineas(db::Database& bd, const QString& docto)
+    {
+        return Valor(bd, QStringLiteral("SELECT group_concat(Clave || 'x' || Cuanto, ' ') FROM "
+                                        "(SELECT d.ClaveProducto AS Clave, d.Cantidad AS Cuanto FROM DEInventario d "
+                                        "JOIN EInventario e ON e.Numero = d.Numero "
+                                        "WHERE e.Docto = ? ORDER BY e.Numero, d.ClaveProducto)"),
+                     {docto}).toString();
+    }
+    // Applies a file that the active branch must refuse: neither Matriz nor Norte may change. The
+    // answers are the ones the test queued in prompts, and the messages stay there to be checked.
+    void Rechaza(const QString& archivo)
+    {
+        const QStringList antesMatriz = Registros(*matriz);
+        const QStringList antesNorte = Registros(*norte);
+        EXPECT_FALSE(AplicaTraspaso(archivo, prompts)) << archivo.toStdString();
+        EXPECT_EQ(Registros(*matriz), antesMatriz) << archivo.toStdString();
+        EXPECT_EQ(Registros(*norte), antesNorte) << archivo.toStdString();
+    }
+    // Sends again a direct exit that its destination already holds: it is reported as done, and
+    // neither Matriz nor Norte may change.
+    void Reenvia(qint64 salida, int destino)
+    {
+        const QStringList antesMatriz = Registros(*matriz);
+        const QStringList antesNorte = Registros(*norte);
+        EXPECT_TRUE(TraspasoDirecto(salida, destino, prompts)) << prompts.messages().join(u'|').toStdString();
+        EXPECT_EQ(Registros(*matriz), antesMatriz);
+        EXPECT_EQ(Registros(*norte), antesNorte);
+    }
     void Activa(int n)
     {
         // Every connection is closed first so the next access opens the files of branch n.
@@ -206,7 +262,7 @@
     // At the origin the file is refused.
     prompts.clear();
     // No answer is queued, because the refusal at the origin is expected before any question.
-    EXPECT_FALSE(AplicaTraspaso(archivo, prompts));
+    Rechaza(archivo);
     EXPECT_TRUE(prompts.lastMessage().startsWith(QStringLiteral("La sucursal activa no es la que corresponde")));
 
     // The Matriz screen is closed before Activa closes the connections and makes Norte active.
@@ -230,12 +286,96 @@
     // Norte had no stock, so the entry leaves exactly the quantities sent: 3 and 1.
     EXPECT_EQ(Existencia(*norte, 2), 3);
     EXPECT_EQ(Existencia(*norte, 3), 1);
+    // The entry's own lines are those of the exit, not only the stock they add up to.
+    EXPECT_EQ(Lineas(*norte, QStringLiteral("TR 1-1")), QStringLiteral("2x3.0 3x1.0"));
+    EXPECT_EQ(Lineas(*matriz, QStringLiteral("TR 1-1")), QStringLiteral("2x3.0 3x1.0"));
 
     prompts.clear();
     prompts.pushAnswer(ui::Answer::Yes);
     // A second application of the same file is refused, and Norte stays at 3.
-    EXPECT_FALSE(AplicaTraspaso(archivo, prompts));
+    Rechaza(archivo);
     EXPECT_TRUE(prompts.lastMessage().startsWith(QStringLiteral("Este traspaso ya se aplicó")));
+    EXPECT_EQ(Existencia(*norte, 2), 3);
+}
+
+// What the destination reads in the file is the exit as Matriz saved it, date included: the date is
+// part of the key by which Norte knows the transfer afterwards.
+TEST_F(TraspasosTest, TheFileSaysWhatTheSavedExitSays)
+{
+    const std::vector<std::pair<qint64, double>> enviadas{{2, 3}, {3, 1}};
+    Pantalla({{2, 3}, {3, 1}});
+    frmTraspasos f(nullptr, &prompts, &chooser);
+    const QString archivo = Genera(f, 2);
+    ASSERT_FALSE(archivo.isEmpty()) << prompts.messages().join(u'|').toStdString();
+    if (venta) venta->close();
+
+    QString razon;
+    const auto salida = LeeSalidaTraspaso(*matriz, 1, 1, &razon);
+    ASSERT_TRUE(salida.has_value()) << razon.toStdString();
+    EXPECT_EQ(salida->numero, 1);
+    EXPECT_EQ(salida->destino, 2);
+    EXPECT_EQ(salida->docto, DoctoTraspaso(1, 1));
+    EXPECT_EQ(salida->lineas, enviadas);
+
+    // The file is read against the active branch, as Aplicar reads it.
+    Activa(2);
+    const auto leido = LeeArchivoTraspaso(archivo, *shell::BDSucursal(), &razon);
+    ASSERT_TRUE(leido.has_value()) << razon.toStdString();
+    EXPECT_EQ(leido->origen, 1);
+    EXPECT_EQ(leido->destino, salida->destino);
+    EXPECT_EQ(leido->salida, salida->numero);
+    EXPECT_EQ(leido->docto, salida->docto);
+    EXPECT_EQ(leido->fecha, salida->fecha);
+    EXPECT_EQ(leido->lineas, enviadas);
+
+    // Reading registers nothing; applying does. A failed look-up reads as the wrong answer each
+    // time.
+    const QString clave = ClaveTraspaso(1, salida->numero, salida->fecha);
+    EXPECT_FALSE(TraspasoRegistrado(*norte, salida->docto, clave, salida->fecha).value_or(true));
+    prompts.clear();
+    prompts.pushAnswer(ui::Answer::Yes);
+    ASSERT_TRUE(AplicaTraspaso(archivo, prompts)) << prompts.messages().join(u'|').toStdString();
+    EXPECT_TRUE(TraspasoRegistrado(*norte, salida->docto, clave, salida->fecha).value_or(false));
+}
+
+// A file made again for an exit already sent replaces the first only on Sí, and it is the same
+// transfer: once the first has entered, the second is refused.
+TEST_F(TraspasosTest, AFileMadeAgainForTheSameExitStillEntersOnce)
+{
+    Pantalla({{2, 3}});
+    frmTraspasos f(nullptr, &prompts, &chooser);
+    const QString archivo = Genera(f, 2);
+    ASSERT_FALSE(archivo.isEmpty()) << prompts.messages().join(u'|').toStdString();
+    if (venta) venta->close();
+    // The first file as it was carried away, kept outside the folder where it is made again.
+    const QString primero = QDir(Carpeta()).filePath(QStringLiteral("primero.db"));
+    ASSERT_TRUE(QFile::copy(archivo, primero));
+    const QByteArray contenido = Contenido(archivo);
+    const QStringList enMatriz = Registros(*matriz);
+
+    // No keeps the file that is there, byte for byte.
+    prompts.clear();
+    prompts.pushAnswer(ui::Answer::No);
+    EXPECT_TRUE(GeneraArchivoTraspaso(*shell::BDSucursal(), 1, 1, 2, carpeta, QDate::currentDate(), prompts).isEmpty());
+    EXPECT_TRUE(Contenido(archivo) == contenido);
+
+    // Yes makes it again under the same name. Matriz's exit and stock are only read.
+    prompts.clear();
+    prompts.pushAnswer(ui::Answer::Yes);
+    const QString segundo = GeneraArchivoTraspaso(*shell::BDSucursal(), 1, 1, 2, carpeta, QDate::currentDate(), prompts);
+    ASSERT_FALSE(segundo.isEmpty()) << prompts.messages().join(u'|').toStdString();
+    EXPECT_EQ(QFileInfo(segundo).canonicalFilePath(), QFileInfo(archivo).canonicalFilePath());
+    EXPECT_EQ(Registros(*matriz), enMatriz);
+
+    Activa(2);
+    prompts.clear();
+    prompts.pushAnswer(ui::Answer::Yes);
+    ASSERT_TRUE(AplicaTraspaso(primero, prompts)) << prompts.messages().join(u'|').toStdString();
+    EXPECT_EQ(Lineas(*norte, QStringLiteral("TR 1-1")), QStringLiteral("2x3.0"));
+    prompts.clear();
+    prompts.pushAnswer(ui::Answer::Yes);
+    Rechaza(segundo);
+    EXPECT_EQ(prompts.lastMessage(), QStringLiteral("Este traspaso ya se aplicó en esta sucursal (documento TR 1-1)."));
     EXPECT_EQ(Existencia(*norte, 2), 3);
 }
 
@@ -412,7 +552,15 @@
         // Three identical answers are queued, so a step that asks more than once still gets the
         // same reply each time.
         for (int i = 0; i < 3; ++i) prompts.pushAnswer(paso.respuesta);
+        // Read after Activa, so that only what the application itself writes is compared.
+        const QStringList antesMatriz = Registros(*matriz);
+        const QStringList antesNorte = Registros(*norte);
+        const QStringList antesSur = Registros(*sur);
         EXPECT_EQ(AplicaTraspaso(paso.deLaCopia ? copia : archivo, prompts), paso.aplicado) << paso.sucursal;
+        // No step writes at Matriz or Norte, and Sur changes in the step that books and in no other.
+        EXPECT_EQ(Registros(*matriz), antesMatriz);
+        EXPECT_EQ(Registros(*norte), antesNorte);
+        EXPECT_EQ(Registros(*sur) != antesSur, paso.aplicado);
         QStringList preguntas;
         // Only questions are gathered here; the messages are compared on their own below.
         for (const auto& a : prompts.asked())
@@ -455,6 +603,40 @@
     AplicaEnDosSucursales(true);
 }
 
+// A saved exit belongs to the branch it was made for: each destination gets the lines of its own
+// exit, and sending one to the other branch is refused and books nothing anywhere.
+TEST_F(TraspasosTest, ASavedExitIsSentOnlyToItsOwnDestination)
+{
+    AgregaSucursal(3, QStringLiteral("Sur"));
+    auto sur = Abre(Ruta(QStringLiteral("Sur")));
+    G().TraspasosDir = 1;
+    // Exit 1 goes to Norte and exit 2 to Sur.
+    Traspasa(2, {{2, 3}, {3, 1}});
+    Traspasa(3, {{2, 2}});
+    ASSERT_EQ(Lineas(*norte, QStringLiteral("TR 1-1")), QStringLiteral("2x3.0 3x1.0"))
+        << prompts.messages().join(u'|').toStdString();
+    ASSERT_EQ(Lineas(*sur, QStringLiteral("TR 1-2")), QStringLiteral("2x2.0"))
+        << prompts.messages().join(u'|').toStdString();
+    // Matriz: 10 - 3 - 2 = 5 of product 2, and 10 - 1 = 9 of product 3.
+    EXPECT_EQ(Existencia(*matriz, 2), 5);
+    EXPECT_EQ(Existencia(*matriz, 3), 9);
+
+    // Each exit may be sent again to its own branch, and there is a reason against the other.
+    EXPECT_TRUE(RevisaReenvio(*matriz, 1, 1, 2).isEmpty());
+    EXPECT_TRUE(RevisaReenvio(*matriz, 2, 1, 3).isEmpty());
+    EXPECT_FALSE(RevisaReenvio(*matriz, 1, 1, 3).isEmpty());
+    EXPECT_FALSE(RevisaReenvio(*matriz, 2, 1, 2).isEmpty());
+
+    const QStringList enMatriz = Registros(*matriz);
+    const QStringList enNorte = Registros(*norte);
+    const QStringList enSur = Registros(*sur);
+    EXPECT_FALSE(TraspasoDirecto(1, 3, prompts));
+    EXPECT_FALSE(TraspasoDirecto(2, 2, prompts));
+    EXPECT_EQ(Registros(*matriz), enMatriz);
+    EXPECT_EQ(Registros(*norte), enNorte);
+    EXPECT_EQ(Registros(*sur), enSur);
+}
+
 TEST_F(TraspasosTest, AFailedEntryIsRetriedWithoutASecondExit)
 {
     G().TraspasosDir = 1;
@@ -489,7 +671,9 @@
     // The same exit again enters nothing.
     prompts.clear();
     // Sending exit 1 again reports success but enters nothing more.
-    EXPECT_TRUE(TraspasoDirecto(1, 2, prompts));
+    Reenvia(1, 2);
+    // The retried entry holds the exit's one line, once.
+    EXPECT_EQ(Lineas(*norte, QStringLiteral("TR 1-1")), QStringLiteral("3x2.0"));
     EXPECT_EQ(Existencia(*norte, 3), 2);
 }
 
@@ -623,7 +807,7 @@
         // with exactly one message.
         prompts.pushAnswer(ui::Answer::Yes);
         prompts.pushAnswer(ui::Answer::Yes);
-        EXPECT_FALSE(AplicaTraspaso(archivo, prompts)) << archivo.toStdString();
+        Rechaza(archivo);
         EXPECT_EQ(prompts.messages().size(), 1) << archivo.toStdString();
     }
     // Norte's entries and stock rows both stay empty.
@@ -666,7 +850,10 @@
     // The same exit sent again enters nothing.
     prompts.clear();
     // Resending exit 2 reports success, names Norte as already holding it, and adds nothing.
-    EXPECT_TRUE(TraspasoDirecto(2, 2, prompts));
+    Reenvia(2, 2);
+    // Norte holds two entries named TR 1-2: the one unit sent before Matriz's history was cleared
+    // and the five sent after.
+    EXPECT_EQ(Lineas(*norte, QStringLiteral("TR 1-2")), QStringLiteral("2x1.0 2x5.0"));
     EXPECT_EQ(prompts.lastMessage(), QStringLiteral("El traspaso TR 1-2 ya está registrado en la sucursal Norte."));
     EXPECT_EQ(Existencia(*norte, 2), 7);
 }
@@ -686,7 +873,7 @@
     BorraHistorial(*norte);
     prompts.clear();
     prompts.pushAnswer(ui::Answer::Yes);
-    EXPECT_FALSE(AplicaTraspaso(archivo, prompts));
+    Rechaza(archivo);
     EXPECT_EQ(prompts.lastMessage(), QStringLiteral("Este traspaso ya se aplicó en esta sucursal (documento TR 1-1)."));
     EXPECT_EQ(Existencia(*norte, 2), 3);
 
@@ -696,7 +883,7 @@
                                            "VALUES (9, '2999-01-01 00:00:00', 'TR 1-1', 4)")));
     prompts.clear();
     prompts.pushAnswer(ui::Answer::Yes);
-    EXPECT_FALSE(AplicaTraspaso(archivo, prompts));
+    Rechaza(archivo);
     EXPECT_EQ(Existencia(*norte, 2), 3);
     // One booked before the exit was made was another exit of that number: this one enters.
     ASSERT_TRUE(norte->exec(QStringLiteral("UPDATE EInventario SET Fecha = '2000-01-01 00:00:00' WHERE Numero = 9")));
